Formats that give a text a width or a precision count bytes, while the application counts UTF-16 units everywhere else. Chinese text in a `%-6@` column is therefore under-padded, and `%.2s` can cut a character in half and produce malformed UTF-8. A padded or cut text also stops at an embedded NUL, although a bare `%@` keeps it. `%c` writes a single raw byte, so any code above 127 comes out broken.

Width and precision on `%@` and `%s` should count UTF-16 units, never split a character and keep NULs. `%c` should write its number as a code point, with U+FFFD for invalid ones. Numeric conversions must not change.

The fault lies in the branch of `formatArgs` that handles `@` and `s`. When the specifier is only a percent sign and the letter, the text is appended directly. As soon as there is a flag, a width or a precision, the text goes to `appendPrintf` as `text.c_str()` with a conversion such as `%-6s`. `snprintf` knows nothing about UTF-8 there: its width and precision for `%s` are byte counts.

That disagrees with the declared rule for these helpers, which says that characters are counted in UTF-16 units and that a cut never splits a surrogate pair or a UTF-8 sequence. The rest of the program relies on that rule: the password and message length checks call `utf16Length`, and time labels are cut with `utf16Prefix`. A format that cuts or pads the same texts by bytes is the odd one out.

Take `format("%-6@|", "密码")`. The two characters occupy six bytes, so `snprintf` sees a text that already fills the width and the result is `密码|` with no padding. Counted in UTF-16 units the text is two long, so the new result is `密码`, four blanks and then the bar. An ASCII text such as `ab` gets four blanks both before and after the change, because one byte is one unit there.

Precision is worse, because it can damage the text. `format("%.2s", "密码")` keeps two bytes today, E5 AF, which is the first two thirds of `密` and not valid UTF-8. With units it keeps both characters. For a text made of `a` and two emoji, `%.3s` should give `a` and the first emoji, while `%.2s` should give only `a`, since the second unit would fall inside a surrogate pair.

The same route through `c_str()` has a second effect. A text with a NUL inside it survives a bare `%s`, and the present comment says so, but `%5s` stops at the NUL. For the three bytes `a`, NUL, `b`, the present result is four blanks and `a`; the new one is two blanks followed by all three bytes. Once the text is appended by length in every case, the special case for bare specifiers has no reason to exist.

`%c` belongs to the same repair. It passes `int(arg.integer())` to `snprintf`, which converts it to one unsigned char. The number 0xE9 becomes the lone byte E9, which is malformed UTF-8, and 0x4E2D becomes 2D, a hyphen. Writing the number as a code point through `appendUtf8` gives C3 A9 and E4 B8 AD instead. Codes from 0 to 127 produce exactly the byte they produce now, including 0.

Not every number is a character. Negative values, surrogates and values past 0x10FFFF cannot be encoded properly, and `appendUtf8` has to be handed something valid. I map them to U+FFFD, which is what `decodeUtf8` yields for malformed bytes, so the output stays valid UTF-8 and the bad value remains visible to a reader.

I considered keeping `snprintf` and translating the numbers, that is, turning the requested units into a byte width and a byte precision. That would fix counting, but the NUL problem would remain, and the code would have to compute the unit count and the cut anyway. Once both are known, appending the blanks and the text is simpler than composing another conversion string. Wide-character printf is no better, because it would bring in the process locale and a platform-dependent `wchar_t`.

To pad by hand I need the left flag, the width and the precision as values, whereas the present loop only skips over them and keeps the raw prefix. So I split the specifier reader out into `parseSpec`, which returns a `FormatSpec`. It still keeps the prefix without length modifiers, because the numeric conversions go on handing that prefix to `appendPrintf`: `%-5ld` is still printed with `%-5lld`. Writing the argument moves into `appendArg`, which leaves the loop in `formatArgs` responsible for literal text, unknown specifiers and the supply of arguments.

Cut-off and unknown specifiers need care during that split. Today a format that ends inside a specifier has its remainder appended and the loop breaks, while an unknown letter is written as it stands. In `parseSpec` a cut-off specifier simply has a NUL as its conversion, which is not in the accepted list, so both go through the same branch. The index is then at the end of the format, so the loop stops by itself, and `50%` still comes out as `50%`.

Parsing the digits myself means that overflow is now my concern. `parseCount` stops accumulating once the value exceeds `INT_MAX`, in a `uint64_t` that cannot overflow on the way. `snprintf` reports failure for such counts, so those texts are probably dropped today; `appendPadded` returns without writing in that case, which keeps a nonsensical width from asking for a huge allocation.

The remaining flags have no meaning for a text. `+`, blank and `#` do nothing for `%s`. The C standard leaves `0` undefined there, and libraries may differ on it, so I always pad with blanks. Precision does not apply to `%c`, which is why that case calls `appendPadded` directly instead of going through `appendText`.

For the cut I use `byteOffsetOfUnits`, the function behind `utf16Prefix`, because it rounds down to the start of a character and counts a malformed byte as one unit. `utf16Length` counts malformed bytes the same way, so padding and cutting agree even on bad input. With a width of zero I skip the count entirely, so a plain `%@` of a long text does not pay for an extra pass.

Tests should pin the padding of `密码` on both sides, `%.2s` on the same text, a precision that falls inside a surrogate pair, and a width and precision together. They should also cover an embedded NUL under `%5s`, and `%c` with 65, 0xE9, 0x4E2D and a surrogate. A few checks should guard what has to stay: ASCII padding, `%-5ld`, `%05d`, `%.2f`, a final `50%`, an unknown letter, and a missing argument that writes nothing.

@@ -3,8 +3,9 @@
  * comparison, regex matching and printf-style formatting. decodeUtf8 is the base: validation, the
  * UTF-16 functions and trimming step through text with it, so they agree on where characters start
  * and how malformed bytes count. Comparison and matching convert to ICU strings instead.
- * formatArgs splits a format into specifiers, takes one FormatArg for each, converts it as the
- * conversion letter asks and prints it through appendPrintf under the C numeric locale.
+ * formatArgs splits a format into specifiers, takes one FormatArg for each and converts it as the
+ * conversion letter asks. Numbers are printed through appendPrintf under the C numeric locale;
+ * texts and characters are cut and padded here, counting UTF-16 units as the functions above do.
  */
 #include "kit/foundation/text.h"
 
@@ -15,9 +16,11 @@
 #include <unicode/ustring.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -280,8 +283,8 @@
   locale_t previous;
 };
 
-// The conversion must match T exactly, as snprintf cannot check it; formatArgs builds it together
-// with a cast of the value.
+// Prints one number. The conversion must match T exactly, as snprintf cannot check it; appendArg
+// builds it together with a cast of the value.
 template <class T>
 void appendPrintf(std::string& out, const std::string& conversion, T value) {
   CNumericLocale numeric;
@@ -297,6 +300,104 @@
   std::string big(size_t(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), conversion.c_str(), value);
   out.append(big.data(), size_t(n));
+}
+
+// The largest width or precision that printf takes.
+constexpr uint64_t kMaxCount = INT_MAX;
+
+// One specifier of a format, split into its parts. The views point into the format.
+struct FormatSpec {
+  std::string_view whole;  // from the "%" through the conversion letter
+  std::string_view head;   // "%", flags, width and precision, without length modifiers
+  bool left = false;
+  uint64_t width = 0;
+  std::optional<uint64_t> precision;
+  char conversion = '\0';  // stays NUL when the format ends inside the specifier
+};
+
+// Reads the digits at i, if any, and moves i past them. Counts above kMaxCount stay above it but
+// stop growing, so a long run of digits cannot overflow.
+uint64_t parseCount(std::string_view fmt, size_t& i) {
+  uint64_t n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    if (n <= kMaxCount) n = n * 10 + uint64_t(fmt[i] - '0');
+  }
+  return n;
+}
+
+// Reads the specifier whose "%" is at i and moves i past it.
+FormatSpec parseSpec(std::string_view fmt, size_t& i) {
+  const size_t start = i++;
+  FormatSpec spec;
+  for (; i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos; ++i) {
+    if (fmt[i] == '-') spec.left = true;
+  }
+  spec.width = parseCount(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    // A "." without digits is a precision of 0.
+    spec.precision = parseCount(fmt, i);
+  }
+  // "%-5ld" gives "%-5" here, drops the "l" and is printed with "%-5lld", so 42 comes out padded
+  // to five columns.
+  spec.head = fmt.substr(start, i - start);
+  // Length modifiers are accepted and ignored: arguments carry their type.
+  while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos) ++i;
+  if (i < fmt.size()) spec.conversion = fmt[i++];
+  spec.whole = fmt.substr(start, i - start);
+  return spec;
+}
+
+// Pads with blanks to the specifier's width in UTF-16 units; the "0" flag is for numbers only. The
+// text is copied by length, so NUL bytes inside it survive.
+void appendPadded(std::string& out, const FormatSpec& spec, std::string_view text) {
+  // Counts that printf would refuse write nothing.
+  if (spec.width > kMaxCount || spec.precision.value_or(0) > kMaxCount) return;
+  if (spec.width == 0) {
+    out += text;
+    return;
+  }
+  const size_t units = utf16Length(text);
+  const size_t padding = spec.width > units ? size_t(spec.width - units) : 0;
+  if (!spec.left) out.append(padding, ' ');
+  out += text;
+  if (spec.left) out.append(padding, ' ');
+}
+
+// The precision is the most UTF-16 units to write; a pair that would be split is left out whole.
+void appendText(std::string& out, const FormatSpec& spec, std::string_view text) {
+  if (spec.precision) text = text.substr(0, byteOffsetOfUnits(text, size_t(*spec.precision)));
+  appendPadded(out, spec, text);
+}
+
+// The character with this code point. Surrogates and numbers outside Unicode give U+FFFD, as
+// malformed bytes do in decodeUtf8.
+std::string characterText(int64_t code) {
+  const bool valid = code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  std::string text;
+  appendUtf8(text, valid ? char32_t(code) : char32_t(0xFFFD));
+  return text;
+}
+
+// Writes one argument as its specifier asks; formatArgs has checked the conversion letter.
+void appendArg(std::string& out, const FormatSpec& spec, const FormatArg& arg) {
+  const std::string head(spec.head);
+  const char conv = spec.conversion;
+  switch (conv) {
+    case '@': appendText(out, spec, arg.description()); break;
+    case 's': appendText(out, spec, arg.text()); break;
+    // A precision does not apply to a single character.
+    case 'c': appendPadded(out, spec, characterText(arg.integer())); break;
+    case 'd':
+    case 'i': appendPrintf(out, head + "lld", static_cast<long long>(arg.integer())); break;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o': appendPrintf(out, head + "ll" + conv, static_cast<unsigned long long>(arg.unsignedInteger())); break;
+    case 'p': appendPrintf(out, head + "llx", static_cast<unsigned long long>(arg.unsignedInteger())); break;
+    // The floating-point letters: a double needs no length modifier.
+    default: appendPrintf(out, head + conv, arg.real()); break;
+  }
 }
 
 }  // namespace
@@ -313,63 +414,22 @@
       ++i;
       continue;
     }
-    size_t start = i++;
-    // Flags, width, precision.
-    while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) ++i;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-    }
-    // Holds the "%" too. "%-5ld" gives "%-5" here, drops the "l" and is printed with "%-5lld", so
-    // 42 comes out padded to five columns.
-    std::string flags(fmt.substr(start, i - start));
-    // Length modifiers are accepted and ignored: arguments carry their type.
-    while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos) ++i;
-    // The format ended inside a specifier: the "%" of a final "50%" is written as it stands.
-    if (i >= fmt.size()) {
-      out.append(fmt.substr(start));
-      break;
-    }
-    char conv = fmt[i++];
-    if (conv == '%') {
+    const FormatSpec spec = parseSpec(fmt, i);
+    if (spec.conversion == '%') {
       out += '%';
       continue;
     }
     // "*" is not supported as a width: it lands here as an unknown conversion and takes no
     // argument.
-    if (std::string_view("@diuxXofFeEgGscp").find(conv) == std::string_view::npos) {
-      out.append(fmt.substr(start, i - start));  // unknown: written as is
+    // So does a specifier cut off by the end of the format, like the "%" of a final "50%".
+    if (std::string_view("@diuxXofFeEgGscp").find(spec.conversion) == std::string_view::npos) {
+      out += spec.whole;  // unknown or cut off: written as is
       continue;
     }
     // With no arguments left, a specifier writes nothing and the rest of the format still goes
     // out.
     if (next == args.end()) continue;
-    const FormatArg& arg = *next++;
-    switch (conv) {
-      case '@':
-      case 's': {
-        std::string text = conv == '@' ? arg.description() : arg.text();
-        // A bare "%@" or "%s" skips printf, so the text is copied by length and NUL bytes inside
-        // it survive.
-        if (flags.size() == 1) {
-          out += text;
-        } else {
-          appendPrintf(out, flags + "s", text.c_str());
-        }
-        break;
-      }
-      case 'c': appendPrintf(out, flags + "c", int(arg.integer())); break;
-      case 'd':
-      case 'i': appendPrintf(out, flags + "lld", static_cast<long long>(arg.integer())); break;
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'o': appendPrintf(out, flags + "ll" + conv, static_cast<unsigned long long>(arg.unsignedInteger())); break;
-      case 'p': appendPrintf(out, flags + "llx", static_cast<unsigned long long>(arg.unsignedInteger())); break;
-      // The floating-point letters: a double needs no length modifier.
-      default: appendPrintf(out, flags + conv, arg.real()); break;
-    }
+    appendArg(out, spec, *next++);
   }
   return out;
 }
